The New Action dialog does not cope cleanly with a failed automation call. When OK is pressed and the event cannot be stored, the action already has its new type but still has its old event, a pair nobody chose. When SetDevAction fails while reading an action, the dialog is already bound to that action and titled for it, while the lists still show whatever they held before. A failed OK should put the action's type and event back, and a failed SetDevAction should leave the dialog as it was. Both failures must still reach the caller as they do today.

The dialog talks to the action through automation calls, and each of them can fail. OleCheck and the cv getters turn such a failure into an EOleException, which leaves the running function at once. So in SetDevAction and accept it matters what has already been changed when a call raises. In both, something has been changed by then, and nothing puts it back.

In accept, put_ActionType runs first and put_EventType second, each wrapped in its own OleCheck. If the first call fails, the event is not touched and no harm is done. If the second fails, the exception leaves accept before QDialog::accept, so the dialog does not report acceptance, yet the action already has the new type. The user sees an error for an operation that has in fact half happened.

Take an action with type 0 and event 0, where the user picks at_Keyboard (1) and et_Press (1), and suppose put_EventType answers E_UNEXPECTED. Under the present lines the action ends with type 1 and event 0. If the user then cancels, that pair stays in the action, although it is neither the earlier state nor the chosen one. With the new lines the same failure ends with type 0 and event 0, and the same exception is raised.

SetDevAction has the same weakness on the reading side. It assigns FAction first, then sets the window title from get_ObjectName, and only then reads the object type, the event and the action type. The lists are cleared after all of that. A failure in one of the last three reads therefore leaves a new FAction and a new title above old lists.

Suppose the dialog holds action A with type 1 and event 9 selected, and SetDevAction is called for action B, whose get_EventType fails. Today FAction is B, while the selections still belong to A, so a later accept would write type 1 and event 9 into B. Those values were offered for A's object type and may make no sense for B's. With the reads moved in front, FAction, the title and the lists all still belong to A.

On a fresh dialog the consequence is milder: the lists are empty, so nothing can be chosen, and only the title and the held reference are wrong. The action editor calls SetDevAction and then Execute on its dialog, so the reuse case is probably rare in practice. The cure is only a matter of order, though, and it makes the function's behaviour easy to state: either it takes over the action completely or it changes nothing.

For the reading side I put every call that can raise before the first change to the dialog. The name, the object type and the current values go into locals, and FAction and the title follow. The order of the reads stays the same, so when several of them would fail, the same one is reported as today. After the reads, the function makes no further property call on the action.

The writing side cannot be solved by order alone. Writing the event before the type would only swap which half is left behind when the second call fails. The interface offers no call that sets both values together, so the realistic choice is to remember the old pair and restore it on failure. That requires reading the type and the event before writing, and if that read fails, nothing has been written yet.

Both functions then need the same pair, so a small struct, TActionValues, holds Type and Event, and ReadValues fills it for both. I keep the order event then type inside ReadValues, because that is the order SetDevAction uses now. WriteValues reads the old pair, writes the type and then the event as before, and calls RestoreValues when either check raises.

The moment of restoring matters. The server's error information sits in a per-thread slot, and a further call on the action could replace it. By catching EOleException, I restore only after OleCheck has already built the exception with its message. A bare throw then passes the same exception on, with the same text and code. Comparing the two HRESULTs by hand and checking them after the restoration would risk losing that text.

Restoring can fail as well, for instance when the action has gone away entirely. In that case I do not want a second exception to hide the first, so RestoreValues ignores the results as far as reporting goes. It attempts both values even if the first attempt fails, since one correct value is better than none. If an attempt fails, it clears the thread's error slot, so that its message cannot be taken for the explanation of some later failure.

I restore both values even though the value whose write failed has probably not changed. This avoids relying on every failing setter leaving its value alone, and it costs one extra call on a path that is already exceptional. It does not protect anything beyond the type and the event. If the server resets other fields when the type changes, those would not come back, and that still has to be checked on the server's side.

On success accept still writes the same two values in the same order, with et_All for types that apply to all events, and then closes the dialog. The additional cost is two property reads. After a failure the dialog is still not accepted and the exception still leaves accept, so a caller that handles EOleException needs no change. The comment at the top of the file has to mention both guarantees, because it describes what SetDevAction and accept do.

A test should use an action whose put_EventType can be made to fail, choose a type and an event, call accept and expect EOleException, with the action's type and event equal to their earlier values and the dialog not accepted. A second test should make put_ActionType fail and expect the same. A third should fill the dialog from one action, let get_EventType or get_ActionType fail on another, and check that the title and both selections are unchanged and that a following accept writes to the first action.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose the event and action type of an action, then writes both to the action on
- * OK. SetDevAction fills the two lists from the action's object type and preselects the current
- * values. UpdateOk gates the OK button on every selection change, and accept writes the action
- * type before the event. Execute either shows the dialog modally or passes it to a process-wide
- * hook set through SetExecuteHook.
+ * OK. SetDevAction reads the action first and only then fills the two lists from its object type
+ * and preselects the current values, so a failed read leaves the dialog as it was. UpdateOk gates
+ * the OK button on every selection change. accept writes the action type before the event and puts
+ * both back when either write fails. Execute either shows the dialog modally or passes it to a
+ * process-wide hook set through SetExecuteHook.
  */
 #include "editor/fmcNewAction.h"
 
@@ -26,6 +27,12 @@
     static TfmNewAction::TExecuteHook H;
     return H;
 }
+
+// The two values of an action that the dialog preselects and writes.
+struct TActionValues {
+    int Type;
+    int Event;
+};
 
 bool AppliesToAllEvents(int ActionType)
 {
@@ -55,6 +62,41 @@
             List->setCurrentRow(I);
             return;
         }
+}
+
+// Raises EOleException when either value cannot be read.
+TActionValues ReadValues(IcvAction* Action)
+{
+    TActionValues Values{};
+    Values.Event = cv::Get(Action, &IcvAction::get_EventType, "IcvAction.EventType");
+    Values.Type = cv::Get(Action, &IcvAction::get_ActionType, "IcvAction.ActionType");
+    return Values;
+}
+
+// Puts earlier values back after a failed write. Never raises: the failure that led here is the
+// one to report.
+void RestoreValues(IcvAction* Action, const TActionValues& Values)
+{
+    // The event is tried even when the type cannot be restored.
+    const HRESULT TypeResult = Action->put_ActionType(CVACTIONTYPE(Values.Type));
+    const HRESULT EventResult = Action->put_EventType(CVEVENTTYPE(Values.Event));
+    // Error information left by these calls must not be taken for that of a later failure.
+    if (FAILED(TypeResult) || FAILED(EventResult)) SetErrorInfo(0, nullptr);
+}
+
+// Writes both values, or raises EOleException with the action's earlier values put back.
+void WriteValues(IcvAction* Action, const TActionValues& Values)
+{
+    // A failure of this read raises before anything is written.
+    const TActionValues Before = ReadValues(Action);
+    try {
+        OleCheck(Action->put_ActionType(CVACTIONTYPE(Values.Type)), "IcvAction.ActionType");
+        OleCheck(Action->put_EventType(CVEVENTTYPE(Values.Event)), "IcvAction.EventType");
+    } catch (const EOleException&) {
+        // The exception already carries the server's text, so further calls cannot lose it.
+        RestoreValues(Action, Before);
+        throw;
+    }
 }
 
 } // namespace
@@ -103,12 +145,14 @@
 
 void TfmNewAction::SetDevAction(IcvAction* Action)
 {
+    // Each read can raise EOleException, so all of them come before the first change to the
+    // dialog. Otherwise accept could write choices made for one action to another.
+    const QString Name = cv::GetStr(Action, &IcvAction::get_ObjectName, "IcvAction.ObjectName");
+    const int ObjectType = cv::Get(Action, &IcvAction::get_ObjectType, "IcvAction.ObjectType");
+    const TActionValues Current = ReadValues(Action);
+
     FAction = tvxcom::ComPtr<IcvAction>(Action);
-    setWindowTitle(QStringLiteral("New action for %1")
-                       .arg(cv::GetStr(Action, &IcvAction::get_ObjectName, "IcvAction.ObjectName")));
-    const int ObjectType = cv::Get(Action, &IcvAction::get_ObjectType, "IcvAction.ObjectType");
-    const int Event = cv::Get(Action, &IcvAction::get_EventType, "IcvAction.EventType");
-    const int Type = cv::Get(Action, &IcvAction::get_ActionType, "IcvAction.ActionType");
+    setWindowTitle(QStringLiteral("New action for %1").arg(Name));
 
     lsEvent->clear();
     const std::vector<TEventType>& Events = ObjectEventTypes(ObjectType);
@@ -119,7 +163,7 @@
             auto* Item = new QListWidgetItem(QString::fromUtf8(EventTypeNames(Value)), lsEvent);
             Item->setData(Qt::UserRole, Value);
         }
-    SelectValue(lsEvent, Event);
+    SelectValue(lsEvent, Current.Event);
 
     lsAction->clear();
     const std::vector<TActionType>& Types = ObjectActionTypes(ObjectType);
@@ -129,7 +173,7 @@
             auto* Item = new QListWidgetItem(QString::fromUtf8(ActionTypeNames(Value)), lsAction);
             Item->setData(Qt::UserRole, Value);
         }
-    SelectValue(lsAction, Type);
+    SelectValue(lsAction, Current.Type);
     UpdateOk();
 }
 
@@ -153,11 +197,12 @@
     // UpdateOk runs again so the check uses the current selections; without an action there is
     // nothing to write.
     if (!btOK->isEnabled() || !FAction) return; // Enter with nothing chosen
-    const int Type = SelectedValue(lsAction);
-    OleCheck(FAction->put_ActionType(CVACTIONTYPE(Type)), "IcvAction.ActionType");
+    TActionValues Chosen{};
+    Chosen.Type = SelectedValue(lsAction);
     // Types that apply to all events store et_All, whatever the event list shows.
-    const int Event = AppliesToAllEvents(Type) ? et_All : SelectedValue(lsEvent);
-    OleCheck(FAction->put_EventType(CVEVENTTYPE(Event)), "IcvAction.EventType");
+    Chosen.Event = AppliesToAllEvents(Chosen.Type) ? et_All : SelectedValue(lsEvent);
+    // A failure raises here, so the dialog is not accepted and the action keeps its old values.
+    WriteValues(FAction.get(), Chosen);
     QDialog::accept();
 }
 
